The version table in SelfUpdateVersionsTest is hard to read and easy to get wrong. Each row lists eight values by position. Most of them are empty strings, std::nullopt or the usual installed versions, so a reader has to count columns to see which piece a row is about. Three of the columns hold manifest versions of the same type, so a value in the wrong column still compiles and can leave a row passing without testing its piece. Each row should say by name what it sets and leave out what does not concern it. The cases and their expected downloads must stay the same.

The table in this test holds one run per row, and each row is an aggregate initialised by position: the name, the installed updater, the latest updater, the installed stub, the latest stub, the installed configuration, the latest configuration, and the expected downloads. Most rows care about one piece only, yet they have to fill every column. The interesting value therefore sits among several empty strings and a std::nullopt, and I can only tell what it means by counting commas back to the struct.

The row "newer stub" shows this well. Today it reads {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "1.01", std::nullopt, "" and then the download list. Only the stub version {1, 0, 0, 0}, the manifest version "1.01" and the expected "kestrel.ex_" matter. The other four values are filler that says the updater and the configuration file are not involved, but nothing in the row marks them as filler.

Counting is also a correctness risk, because latest_updater, latest_stub and latest_config are all const char*. Take "older stub named", which has stub {1, 0, 1, 0}, latest stub "1.00" and an empty download list. If "1.00" slipped into the updater's column and the stub's column became empty, the row would still compile. The installed updater {1, 0, 2, 0} is not older than "1.00", and a present stub with no version named is not fetched, so the list would still be empty. The row would pass while no longer comparing any stub version. Rows that expect no download are the only ones that can hide such a slip.

I want the rows to use designated initializers, so that each value carries its field's name. The language version allows it: the project's headers already default operator==, which is a C++20 feature, and designated initializers arrived with the same standard. The compiler also insists that the designators follow the declaration order. That keeps installed and latest next to each other for each piece, in the order the struct already has.

Names alone would make the rows longer without making them clearer, so the fields also need default member initializers. The defaults are the filler values that the rows repeat today: updater {1, 0, 2, 0}, stub {{1, 0, 0, 0}}, no configuration text, empty manifest versions and no downloads. A struct with default member initializers is still an aggregate, so the array keeps its form and the loop over cases reads the same fields. I give config and downloads explicit defaults too, although their types would default-construct anyway. Every field a row may omit then visibly has a value, and compilers that warn about missing field initializers have no reason to complain.

Defaults can hide things, so I follow one rule in the rows: a row spells out the installed state of the piece it is about, even when that equals the default. "1.02 before 1.10" still says .updater = {1, 0, 2, 0}, "newer stub" still says .stub = {{1, 0, 0, 0}}, and "no configuration file" says .config = std::nullopt. The comparison can then be read in the row itself, and only the pieces that play no part are left out. A comment above the fields explains what an omitted field means.

I considered a builder or a small helper function per piece, but either would add code to a test whose loop is already simple. Splitting the table into one table for each piece would also shorten the rows. However, "all current" and "newer stub and updater" deliberately combine pieces, and the setup would have to be repeated. Keeping one table and naming its columns solves the problem with the least movement.

For "newer stub", the new row sets .stub to {{1, 0, 0, 0}}, .latest_stub to "1.01" and .downloads to "kestrel.ex_". The defaults supply {1, 0, 2, 0}, the empty updater version, std::nullopt and the empty configuration version, so the Case object holds the same eight values as before. "missing stub, none named" sets .stub = std::nullopt, which overrides the default stub, and leaves all three manifest versions empty, as they are now.

The optional stub needs care. A braced {{1, 0, 0, 0}} initialises the optional with an array in the rows today. The same form works as the default and after the designator, because both are copy-initialisation from the same list. Omitting .stub therefore means an installed stub at 1.00, not a missing one, and a missing stub always has to be written out.

No new case is needed, since the existing ones already cover the defaults. "no manifest values" becomes a row with only a name, so it runs the defaults by themselves and expects no download. If someone later changes a default to something that triggers a fetch, that row fails under its own name. The comments between the rows explain how the version texts compare, and they stay beside the rows they describe.

@@ -326,38 +326,48 @@
   // configuration text leaves that file unwritten, so its version counts as "0".
   struct Case {
     const char* name;
-    std::array<uint16_t, 4> updater;  // the installed "ravelin.exe"
-    const char* latest_updater;
-    std::optional<std::array<uint16_t, 4>> stub;  // none: no "utils\kestrel.exe"
-    const char* latest_stub;
-    std::optional<std::string> config;  // the installed configuration file
-    const char* latest_config;
-    std::vector<std::string> downloads;
+    // A field that a row leaves out keeps the value given here; with these values alone nothing
+    // is downloaded. A row names the installed state of every piece it is about.
+    std::array<uint16_t, 4> updater = {1, 0, 2, 0};  // the installed "ravelin.exe"
+    const char* latest_updater = "";
+    std::optional<std::array<uint16_t, 4>> stub = {{1, 0, 0, 0}};  // none: no "utils\kestrel.exe"
+    const char* latest_stub = "";
+    std::optional<std::string> config = std::nullopt;  // the installed configuration file
+    const char* latest_config = "";
+    std::vector<std::string> downloads = {};
   } cases[] = {
       // clang-format off
-      {"all current", {1, 0, 2, 0}, "1.02", {{1, 0, 0, 0}}, "1.00", "Version=4\n", "4", {}},
-      {"no manifest values", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "", std::nullopt, "", {}},
+      {.name = "all current", .updater = {1, 0, 2, 0}, .latest_updater = "1.02",
+       .stub = {{1, 0, 0, 0}}, .latest_stub = "1.00",
+       .config = "Version=4\n", .latest_config = "4"},
+      {.name = "no manifest values"},
       // "102" against "110": the updater is older.
-      {"1.02 before 1.10", {1, 0, 2, 0}, "1.10", {{1, 0, 0, 0}}, "", std::nullopt, "", {"ravelin.ne_"}},
-      {"1.09 before 1.10", {1, 0, 9, 0}, "1.10", {{1, 0, 0, 0}}, "", std::nullopt, "", {"ravelin.ne_"}},
+      {.name = "1.02 before 1.10", .updater = {1, 0, 2, 0}, .latest_updater = "1.10",
+       .downloads = {"ravelin.ne_"}},
+      {.name = "1.09 before 1.10", .updater = {1, 0, 9, 0}, .latest_updater = "1.10",
+       .downloads = {"ravelin.ne_"}},
       // "190" against "110": the texts compare, not the numbers.
-      {"1.90 after 1.10", {1, 9, 0, 0}, "1.10", {{1, 0, 0, 0}}, "", std::nullopt, "", {}},
+      {.name = "1.90 after 1.10", .updater = {1, 9, 0, 0}, .latest_updater = "1.10"},
       // "110" against "19": a text that sorts later counts as newer.
-      {"1.10 before 1.9", {1, 1, 0, 0}, "1.9", {{1, 0, 0, 0}}, "", std::nullopt, "", {"ravelin.ne_"}},
-      {"newer stub", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "1.01", std::nullopt, "", {"kestrel.ex_"}},
-      {"older stub named", {1, 0, 2, 0}, "", {{1, 0, 1, 0}}, "1.00", std::nullopt, "", {}},
-      {"missing stub, none named", {1, 0, 2, 0}, "", std::nullopt, "", std::nullopt, "", {"kestrel.ex_"}},
-      {"newer stub and updater", {1, 0, 2, 0}, "1.03", {{1, 0, 0, 0}}, "1.01", std::nullopt, "",
-       {"kestrel.ex_", "ravelin.ne_"}},
-      {"configuration without a version line", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "",
-       "[Text]\nlink0 = News\nVersion\n", "1", {"xq_pc_english_config1.txt"}},
-      {"no configuration file", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "", std::nullopt, "2",
-       {"xq_pc_english_config2.txt"}},
+      {.name = "1.10 before 1.9", .updater = {1, 1, 0, 0}, .latest_updater = "1.9",
+       .downloads = {"ravelin.ne_"}},
+      {.name = "newer stub", .stub = {{1, 0, 0, 0}}, .latest_stub = "1.01",
+       .downloads = {"kestrel.ex_"}},
+      {.name = "older stub named", .stub = {{1, 0, 1, 0}}, .latest_stub = "1.00"},
+      {.name = "missing stub, none named", .stub = std::nullopt, .downloads = {"kestrel.ex_"}},
+      {.name = "newer stub and updater", .updater = {1, 0, 2, 0}, .latest_updater = "1.03",
+       .stub = {{1, 0, 0, 0}}, .latest_stub = "1.01",
+       .downloads = {"kestrel.ex_", "ravelin.ne_"}},
+      {.name = "configuration without a version line",
+       .config = "[Text]\nlink0 = News\nVersion\n", .latest_config = "1",
+       .downloads = {"xq_pc_english_config1.txt"}},
+      {.name = "no configuration file", .config = std::nullopt, .latest_config = "2",
+       .downloads = {"xq_pc_english_config2.txt"}},
       // "12" against "9": byte by byte, "1" comes first.
-      {"configuration 12 before 9", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "", "Version = 12\r\n", "9",
-       {"xq_pc_english_config9.txt"}},
-      {"configuration current", {1, 0, 2, 0}, "", {{1, 0, 0, 0}}, "",
-       "# Version of the links\nVersion = 9\n", "9", {}},
+      {.name = "configuration 12 before 9", .config = "Version = 12\r\n", .latest_config = "9",
+       .downloads = {"xq_pc_english_config9.txt"}},
+      {.name = "configuration current", .config = "# Version of the links\nVersion = 9\n",
+       .latest_config = "9"},
       // clang-format on
   };
   for (const Case& c : cases) {
